In `FindEnemyWarrior`, the conditions an orc must meet are written out twice, once for small rosters and once for the grid: the tower's blind band, the single question about the seeker's walk order, and the leash. The copies can drift apart. The leash also does not help to skip orcs. A leashed unit with no orc in reach still reads every orc of a small roster and, in the grid, reads filed orcs already known to be too far. State the conditions once, and skip out-of-leash orcs by their known positions. Search results and the moment the seeker is asked must stay the same.

`FindEnemyWarrior` has two ways through the orcs. Below `RosterGrid::CellsFromMembers` it walks the roster in order with `enemyGrid.Next`, and otherwise it visits members through `ForEachNear`. Both branches carry the same block: drop the orc if the seeker is on a tower and `RightUnderTower` holds, then call `warrior.IsToTarget()` if that has not happened yet, then compare distances with `leashed` and `fightDistance`. The two flags `asked` and `leashed` live in the function and are written from both branches.

That duplication is risky because the order of the steps matters. `IsToTarget` is not a plain query: it can finish a walk order that a whole group shares. The seeker may therefore be asked only when some orc gets past the tower filter, and a change made to one copy alone would make a battle behave differently depending on how many orcs are alive.

The second weakness is how little the leash is used. In the small-roster walk, the limit given to `Next` is `nearest.squared` once the seeker has been asked. That value starts at infinity and falls only when `Take` accepts an orc. `Take` refuses whatever is not within the leash, so a leashed seeker with nothing in reach keeps an infinite limit to the end of the roster.

A small example shows it. The seeker stands at the origin with an unfinished order, `fightDistance` is 60, and three orcs stand at z 100, 90 and 80, all with known positions. At present `Next` stops at index 0, the seeker is asked, and `Take` refuses distance 100. The limit is still infinity, so the squared distances 8100 and 6400 both stop the walk. Each of those orcs is resolved and measured, only to be refused as well.

With the leash in the limit, the first orc is handled as before, because the seeker has to be asked. After that the limit is the smaller of infinity and 60 times 60, which is 3600. Both 8100 and 6400 are at or above it, so `Next` runs straight to the end. The answer is the same either way: no orc, and the largest float as the distance.

The grid branch already uses the leash in its bound, which decides when to stop going outwards. The check on a single member does not: `CannotWin` compares only with the best distance. Take an orc at (45, 0, 45) from the same seeker while nothing has been accepted. Its distance is about 63.6, which is not above the largest float, so the present code resolves the unit and reads its position before `Consider` turns it down. If `CannotWin` also knows the leash, 63.6 is at or above 60 and the orc is dropped from its filed position alone.

I want the conditions in one small class in the anonymous namespace, `OrcRules`, which holds the seeker, the tower flag, the castle's facing and the leash. Its `Sees` applies the blind band and asks the seeker on the first orc that passes. Both branches then reduce to one call of `Sees` and one distance comparison. I prefer this to merging the branches into a single walk: the in-order walk and the outward walk need different tie handling, and `Nearest` and `Best` each do their own part well.

The leash is easier to handle as a distance than as a flag with a distance beside it. No leash becomes infinity, named `Unleashed`. `Consider` then needs only `d < leash`. With an infinite leash this refuses just infinite and NaN distances, and neither of those could beat the best distance before. The bound becomes the minimum of the best distance and the leash, which is the value the present conditional expression yields in both cases.

`FindWarrior` uses `Best` too, so its calls have to follow. There the leash belongs to the candidate rather than the seeker: a walker that still has an order gets `fightDistance`, and one whose order is over gets `Unleashed`. The walkers loop must still ask every visible walker, so I do not put any skip before `IsToTarget` there. Members without an order are considered with `Unleashed`, which is what passing `false` means today.

The most delicate part is the squared limit, since `Next` skips at or above it while the rule is that the distance is strictly less than the leash. An orc at exactly 60 has a square of 3600, so it is skipped, and the rule refuses it as well. For other values I rely on correctly rounded arithmetic: the root of a float's rounded square is that float again, and the root never decreases, so a square at or above the limit cannot give a distance below the leash.

That argument breaks down only if the square leaves the normal float range. On overflow the limit is infinity and nothing extra is skipped, which is safe. Underflow would need a leash so tiny that it makes no sense on a battlefield, and the default in `CanvasUI` is 60, so I accept it. A leash of 0 works too: no distance is below 0, and skipping everything is correct.

Before the seeker has been asked, no orc may be skipped, whatever its distance, because any orc could be the first one to pass the tower filter. `SquaredLimit` therefore returns `Everywhere` until then, and `CanPassOver` is false in the grid branch. This keeps the side effect on a shared order where it is: a tower archer whose orcs all stand in the blind band never has its order asked about, and a distant orc outside the band still causes the question.

The gate lookup also stays conditional. `GetGate()` is called only for a seeker on a tower, and the constructor receives null otherwise, as `CastleFacing` does now. `Warrior.cpp` calls `FindEnemyWarrior(*this)` and reads the found orc and distance, and nothing in that contract moves. The reference scan in `TargetScan.h` keeps its own statement of the rules on purpose, so that it remains an independent thing to compare with.

Tests should pin agreement with `ScanForEnemyWarrior` for a leashed seeker on both sides of the 64-member threshold: every orc beyond the leash, one orc at exactly 60, and one just inside it that comes late in the roster. A tower archer with an order that asking would finish deserves two cases, one with all orcs in the blind band and one with a single distant orc outside it, each checking `isBreakTarget` as well as the orc found. The tests in `TargetGridTest.cpp` probably cover part of this, and they should pass unchanged.

@@ -21,6 +21,8 @@
 
 // No squared distance compares at or above this: a walk with it looks at every member.
 constexpr float Everywhere = std::numeric_limits<float>::quiet_NaN();
+// The leash of a unit that has none: every finite distance is within it.
+constexpr float Unleashed = std::numeric_limits<float>::infinity();
 
 // The best candidate so far of a search that meets candidates out of roster order: the linear scan's
 // winner is the eligible candidate of the smallest distance, the earliest in the roster among equals,
@@ -30,19 +32,74 @@
     int index = std::numeric_limits<int>::max();          // in the roster
     BaseWarrior* unit = nullptr;
 
-    // Whether a candidate at `offset` is surely beaten, whatever its roster place and leash.
-    bool CannotWin(Vector3 offset) const { return std::sqrt(targets::SquaredLength(offset)) > distance; }
-
-    void Consider(BaseWarrior& candidate, int rosterIndex, Vector3 offset, bool leashed, float leash)
+    // Whether a candidate at `offset` is surely beaten, whatever its roster place, or not within
+    // `leash`.
+    bool CannotWin(Vector3 offset, float leash) const
     {
         const float d = std::sqrt(targets::SquaredLength(offset));
-        if (leashed && !(d < leash)) return;
+        return d > distance || d >= leash;
+    }
+
+    // Takes the candidate at `offset` when it is within `leash` and beats the best so far.
+    void Consider(BaseWarrior& candidate, int rosterIndex, Vector3 offset, float leash)
+    {
+        const float d = std::sqrt(targets::SquaredLength(offset));
+        if (!(d < leash)) return;
         if (d < distance || (d == distance && rosterIndex < index)) {
             distance = d;
             index = rosterIndex;
             unit = &candidate;
         }
     }
+};
+
+// What a player unit demands of an orc before it fights it, the same however the roster is walked:
+// on a tower it ignores the orcs right under the tower, and while it follows a walk order it ignores
+// those that are not within its leash.
+class OrcRules {
+public:
+    // `gate`: the current stage's for a seeker on a tower (may be null), null for any other.
+    // `orderLeash`: the leash of a seeker with an unfinished walk order.
+    OrcRules(Warrior& warrior, bool isOnTower, const Gate* gate, float orderLeash)
+        : seeker(warrior), onTower(isOnTower), facing(targets::CastleFacing(gate)), leashWithOrder(orderLeash)
+    {
+    }
+
+    // Whether the tower lets the seeker see an orc at `offset`, however far it is. The first orc seen
+    // has the seeker asked about its order. Asking can finish the order, so a seeker that sees no orc
+    // is never asked; once is enough, as nothing else touches the order during a search.
+    bool Sees(Vector3 offset)
+    {
+        if (onTower && targets::RightUnderTower(offset, facing)) return false;
+        if (!asked) {
+            asked = true;
+            if (seeker.IsToTarget()) leash = leashWithOrder;
+        }
+        return true;
+    }
+
+    // Whether an orc that cannot win may be passed over unread: not before the seeker has been asked,
+    // as that orc may be the first one it sees.
+    bool CanPassOver() const { return asked; }
+
+    // The seeker's leash; Unleashed until it has been asked.
+    float Leash() const { return leash; }
+
+    // The squared distance at or above which an orc need not be looked at, when the best so far
+    // stands at `bestSquared`. The root of the leash's square is the leash again, so no orc within
+    // the leash is at or above it.
+    float SquaredLimit(float bestSquared) const
+    {
+        return CanPassOver() ? std::min(bestSquared, leash * leash) : Everywhere;
+    }
+
+private:
+    Warrior& seeker;
+    bool onTower;
+    Vector3 facing;
+    float leashWithOrder;
+    bool asked = false;
+    float leash = Unleashed;
 };
 
 } // namespace
@@ -67,18 +124,18 @@
         auto* unit = static_cast<Warrior*>(warriorGrid.Live(warriorGrid.At(index)));
         if (!unit || !visible(*unit)) continue;
         const Vector3 offset = targets::PositionOf(*unit) - from;
-        const bool leashed = unit->IsToTarget();
-        best.Consider(*unit, index, offset, leashed, fightDistance);
+        const float leash = unit->IsToTarget() ? fightDistance : Unleashed;
+        best.Consider(*unit, index, offset, leash);
     }
     warriorGrid.ForEachNear(
         from,
         [&](const RosterGrid::Member& member, const Vector3* at) {
             if (member.walker) return;
             // Where a filed member stands is known without asking it: only one that may win is.
-            if (at && best.CannotWin(*at - from)) return;
+            if (at && best.CannotWin(*at - from, Unleashed)) return;
             auto* unit = static_cast<Warrior*>(warriorGrid.Live(member));
             if (!unit || !visible(*unit)) return;
-            best.Consider(*unit, member.index, targets::PositionOf(*unit) - from, false, fightDistance);
+            best.Consider(*unit, member.index, targets::PositionOf(*unit) - from, Unleashed);
         },
         [&] { return best.distance; });
     TargetWarrior found;
@@ -91,30 +148,24 @@
 {
     const Vector3 from = targets::PositionOf(warrior);
     const bool onTower = warrior.isOnGate && warrior.isOnTower;
-    const Vector3 facing = targets::CastleFacing(onTower ? GetGate() : nullptr);
-    // The seeker is asked once the first orc passes the tower filter: asking again gives the same
-    // answer, as nothing else touches its order meanwhile.
-    bool asked = false, leashed = false;
+    OrcRules rules(warrior, onTower, onTower ? GetGate() : nullptr, fightDistance);
     if (listEnemyWarrior.size() < RosterGrid::CellsFromMembers) {
-        // The linear scan itself; once the seeker has been asked, an orc that stands where it cannot
-        // be nearer than the best so far is passed over unread.
+        // The linear scan itself; once the seeker has been asked, an orc that stands outside the
+        // leash, or where it cannot be nearer than the best so far, is passed over unread.
         enemyGrid.SyncInOrder(listEnemyWarrior, from);
         targets::Nearest nearest;
         EnemyWarrior* bestUnit = nullptr;
         const std::size_t count = listEnemyWarrior.size();
         for (std::size_t i = 0; i < count; ++i) {
-            i = enemyGrid.Next(i, asked ? nearest.squared : Everywhere);
+            i = enemyGrid.Next(i, rules.SquaredLimit(nearest.squared));
             if (i == count) break;
             auto* unit = static_cast<EnemyWarrior*>(RosterGrid::Live(enemyGrid.At(static_cast<int>(i))));
             if (!unit) continue;
             Vector3 at;
             const Vector3 offset = (enemyGrid.HeardAt(i, at) ? at : targets::PositionOf(*unit)) - from;
-            if (onTower && targets::RightUnderTower(offset, facing)) continue;
-            if (!asked) {
-                leashed = warrior.IsToTarget();
-                asked = true;
-            }
-            if (nearest.Take(offset, leashed, fightDistance)) bestUnit = unit;
+            if (!rules.Sees(offset)) continue;
+            // Always leashed: an infinite leash holds nobody back.
+            if (nearest.Take(offset, true, rules.Leash())) bestUnit = unit;
         }
         TargetEnemyWarrior found;
         found.EnemyWarrior_ = bestUnit;
@@ -127,18 +178,14 @@
         from,
         [&](const RosterGrid::Member& member, const Vector3* at) {
             // Once the seeker has been asked, a filed orc that cannot win is passed over unasked.
-            if (at && asked && best.CannotWin(*at - from)) return;
+            if (at && rules.CanPassOver() && best.CannotWin(*at - from, rules.Leash())) return;
             auto* unit = static_cast<EnemyWarrior*>(enemyGrid.Live(member));
             if (!unit) return;
             const Vector3 offset = targets::PositionOf(*unit) - from;
-            if (onTower && targets::RightUnderTower(offset, facing)) return;
-            if (!asked) {
-                leashed = warrior.IsToTarget();
-                asked = true;
-            }
-            best.Consider(*unit, member.index, offset, leashed, fightDistance);
+            if (!rules.Sees(offset)) return;
+            best.Consider(*unit, member.index, offset, rules.Leash());
         },
-        [&] { return leashed ? std::min(best.distance, fightDistance) : best.distance; });
+        [&] { return std::min(best.distance, rules.Leash()); });
     TargetEnemyWarrior found;
     found.EnemyWarrior_ = static_cast<EnemyWarrior*>(best.unit);
     found.Distance = best.distance;
